The drift, swell and wave effects work out every texel position from scratch for each pixel pair. Each pair repeats the frame's scroll and sine sums, although their result depends on just one byte of the map entry. Swell and wave also spell out the same formula twice, with a different sine table and start.

Please rework the three routines so that the frame's sums are done once per possible byte value before the pixels are drawn, and the shared wave formula stands in one place. The pictures, the counters and the function signatures must stay exactly as they are.

map_pairs is a template that takes a callable, texture_offset, and calls it for each pixel pair. The loops cover 67 groups of two rows with 160 pairs per row, so the callable runs 21440 times per frame. Each of the three effects passes its own lambda, which splits the map entry into its low and high byte, adds the frame's offsets, masks the result and packs it into a texel offset again.

Most of that work does not vary with the pixel. In map_swell_frame the sum of scroll and sine3[(u + scroll) & 255] depends on the low byte u and on values that are fixed for the frame, so it has at most 256 different results. The same is true of map_wave_frame with sine5 and phase. In map_drift_frame the row depends on the low byte and the column on the high byte, and both offsets are constant for the frame.

There is also duplication. The swell and wave lambdas are the same formula, and they differ in the sine table and in the position where the table is read. Someone who wants to check how the row wraps has to read both lambdas and satisfy themselves that they agree. The drift lambda looks much like them but swaps the roles of the two bytes, and that real difference is easy to miss among three similar blocks.

All three effects fit one form: a texel offset is a part chosen by the low byte plus a part chosen by the high byte, modulo 65536. I therefore describe a frame with FrameOffsets, which holds two arrays of 256 uint16_t values, by_u and by_v. map_pairs takes that structure, looks up one value in each array, and adds them. It no longer needs to be a template, because the three effects now differ in data and not in code.

For swell and wave, by_u[u] holds the scroll plus the sine value in the high byte and u itself in the low byte, while by_v[v] is v shifted into the high byte. The low byte of the sum is always u, since by_v adds zero there, so no carry can reach the row. An overflow of the row leaves at bit 16 and is dropped by the cast to uint16_t. That is the same wrap as the present & 255 on the row. The helper wave_offsets builds both arrays from a sine table, a start and a scroll.

Take swell with a scroll of 3, and suppose the sine table gives 100 for u = 5. For an entry with u = 5 and v = 16, the present lambda computes row 16 + 3 + 100 = 119 and returns 119 * 256 + 5 = 30469. With the arrays, by_u[5] is 103 * 256 + 5 = 26373 and by_v[16] is 4096, which also add up to 30469. With v = 200 the present row is 303 & 255 = 47 and the offset is 12037. The new sum is 26373 + 51200 = 77573, which the cast reduces to 12037.

Drift fills the arrays itself, because its bytes change places: by_u gets the row in the high byte and by_v gets the column in the low byte. Here I mask both parts before storing them. The column mask is essential, since a column sum above 255 would otherwise carry into the row. With a row_offset of 40 and a column_offset of 70, an entry with u = 224 and v = 240 gives row 264 & 255 = 8 and column 310 & 255 = 54, so the offset is 2102 today. The arrays hold 2048 and 54 for those bytes, and their sum is again 2102.

I considered a smaller step, which is to keep the template and give swell and wave one shared lambda factory. That would remove the duplicate formula, but every pair would still repeat the sine lookup and the sums. Another option is a single array indexed by the whole 16-bit entry. It would need 65536 values per frame, which is more than the 21440 pairs that are drawn, so it would cost more than it saves. Two arrays of 256 values take 1024 bytes on the stack and a loop of 256 steps per frame.

I do not want to promise a particular speed-up. Drift has no sine lookup per pair today, so it exchanges a few additions and masks for two array reads and probably gains the least. It still belongs in the same form, because otherwise map_pairs would have to remain a template for the sake of one caller.

Several things have to stay put. The counters advance before the offsets are built, as they do now, so each frame uses the same phase and scroll. Swell passes n.scroll both as the start and as the scroll, which matches its present use of scroll in both places, and wave passes n.phase as the start. The second texel of a pair is still the next one in memory, wrapped with & 0xffff, and the order in which pixels are written does not change. The three frame functions keep their names and take no arguments, so the scene table keeps calling them as it does today.

A test should compare whole frames against the direct formula, with a texture in which neighbouring texels differ. The entries worth including are those where the row sum passes 255 in swell and wave, those where the column sum passes 255 in drift, and one whose offset is 65535, so that the second texel comes from offset 0. It should also run enough frames for the uint8_t counters to wrap, and check that the rows skipped by the y loop remain untouched.

@@ -30,16 +30,37 @@
     return table;
 }
 
-// Pixel pairs of the 134 rows the transfer reads, from the even map entries; texture_offset
-// gives the first texel of a pair, the second is the next texel in memory order.
-template <typename Offset> void map_pairs(Offset texture_offset) {
+// Where the texels of one frame lie: the texture offset of a map entry is the sum, modulo 65536,
+// of a part picked by its low byte u and a part picked by its high byte v.
+struct FrameOffsets {
+    std::array<uint16_t, 256> by_u;
+    std::array<uint16_t, 256> by_v;
+};
+
+// Every texture column u keeps its place and is moved along v by scroll plus a sine value, read
+// from entry start + u of the table. The row wraps when the two parts are added.
+FrameOffsets wave_offsets(const std::array<uint8_t, 256>& sine, uint32_t start, uint32_t scroll) {
+    FrameOffsets offsets;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t shift = scroll + sine[(i + start) & 255];
+        offsets.by_u[i] = static_cast<uint16_t>((shift << 8) | i);
+        offsets.by_v[i] = static_cast<uint16_t>(i << 8);
+    }
+    return offsets;
+}
+
+// Pixel pairs of the 134 rows the transfer reads, from the even map entries; the frame's offsets
+// give the first texel of a pair, the second is the next texel in memory order.
+void map_pairs(const FrameOffsets& offsets) {
     const uint8_t* texture = map_source;
     for (int k = 0; k < 67; ++k) {
         for (int y = 3 * k; y < 3 * k + 2; ++y) {
             const uint16_t* entry = map_table + y * 320;
             uint8_t* out = map_target + y * 320;
             for (int x = 0; x < 320; x += 2) {
-                const uint32_t o = texture_offset(entry[x]);
+                const uint32_t e = entry[x];
+                const uint32_t o =
+                    static_cast<uint16_t>(offsets.by_u[e & 255] + offsets.by_v[e >> 8]);
                 out[x] = texture[o];
                 out[x + 1] = texture[(o + 1) & 0xffff];
             }
@@ -63,37 +84,27 @@
     // Both offsets are the same for the whole frame; the entry's column byte picks the row.
     const uint32_t row_offset = sine5_table[n.phase];
     const uint32_t column_offset = n.scroll + sine3_table[n.phase];
-    map_pairs([=](uint32_t e) {
-        const uint32_t r = ((e & 255) + row_offset) & 255;
-        const uint32_t c = ((e >> 8) + column_offset) & 255;
-        return (r << 8) | c;
-    });
+    FrameOffsets offsets;
+    for (uint32_t i = 0; i < 256; ++i) {
+        offsets.by_u[i] = static_cast<uint16_t>(((i + row_offset) & 255) << 8);
+        // Masked here, so that the column never carries into the row.
+        offsets.by_v[i] = static_cast<uint16_t>((i + column_offset) & 255);
+    }
+    map_pairs(offsets);
 }
 
 void map_swell_frame() {
     MapCounters& n = map_swell_counters;
     n.scroll = static_cast<uint8_t>(n.scroll + 3);
-    const uint32_t scroll = n.scroll;
-    const uint8_t* sine3 = sine3_table.data();
-    map_pairs([=](uint32_t e) {
-        const uint32_t u = e & 255;
-        const uint32_t r = ((e >> 8) + scroll + sine3[(u + scroll) & 255]) & 255;
-        return (r << 8) | u;
-    });
+    // The scroll also moves the sine along the columns.
+    map_pairs(wave_offsets(sine3_table, n.scroll, n.scroll));
 }
 
 void map_wave_frame() {
     MapCounters& n = map_wave_counters;
     n.phase = static_cast<uint8_t>(n.phase + 1);
     n.scroll = static_cast<uint8_t>(n.scroll + 1);
-    const uint32_t phase = n.phase;
-    const uint32_t scroll = n.scroll;
-    const uint8_t* sine5 = sine5_table.data();
-    map_pairs([=](uint32_t e) {
-        const uint32_t u = e & 255;
-        const uint32_t r = ((e >> 8) + scroll + sine5[(u + phase) & 255]) & 255;
-        return (r << 8) | u;
-    });
+    map_pairs(wave_offsets(sine5_table, n.phase, n.scroll));
 }
 
 } // namespace vantrose
